The end-to-end tests check the content of a report on one recording, but a report on two recordings is only generated and handed to a browser. Without Chromium, nothing beyond its exit code is checked, so a malformed page or one missing its fault and time-to-fix rows would pass. The title given on the command line is not checked either. Hold the two-recording report to the same content checks as the single one, confirm the title appears, have the browser test's pages parsed as XML even where no browser is installed, and keep the two-recording page with the artifacts.

The content checks in these tests sit in the body of one test, the one that reports on a single recording of the simulated receiver. That test runs xmllint over the page, then looks for the receiver's version string, the `Link faults` row, the `TTFF events seen` row with a value in a sensible range, and seven chart titles. Nothing else can use those checks, because they are written inline against that test's own `html` and `text`.

The two-recording report gets much less. `OpensInABrowser` passes `rx.bin` twice together with `--ref`, asserts that the exit code is 0, and then moves straight on to the question of whether Chromium is installed. If it is not, the test skips. On such a machine, the only thing known about the comparison page is that the program said it succeeded.

Even with Chromium present, a picture is a weak judge of content. Browsers are forgiving about broken markup, and a page that lost a table row still draws. The checks that would notice either fault already exist a few lines higher up, so the gap is in where they are applied and not in what they look for.

There is a smaller hole in the single-recording test as well. It passes `--title` with `Simulated receiver, cold start`, but it never looks for that text in the result. If the option were parsed and then dropped, the test would stay green. The string contains only letters, spaces and a comma, so XML escaping cannot alter it and a plain `find` is a fair check.

I move the shared checks into two static helpers on the fixture. `ExpectReadsAsXml` takes a path and runs xmllint on it, and `ExpectShowsWhatHappened` takes the page's text and looks for the title, version, faults, time to fix and charts. The alternative is to copy the block into a second test, but then the chart list and the time bounds would exist twice and could drift apart. The version, the title and the chart names become constants beside `kColdStartS` for the same reason.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The single-recording test used to stop at a missing xmllint or a missing TTFF row, before copying its page to the artifacts. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the strictness is unchanged. The xmllint message also gains the page's path, since the helper now runs on several pages.

The time-to-fix check needs one adjustment. A single `regex_search` looks at the first match, which is enough for one recording, but a page on two recordings may hold the row more than once. I walk all matches with `std::sregex_iterator`, require at least one, and apply the bounds to each. With `kColdStartS` at 6.0, the accepted range stays 5.0 to 8.5 seconds.

The new test makes two pages from the same recording, one with `rx.bin` given once and one with it given twice, both with the same title. Using the same file twice is deliberate, because it gives me a known answer. Whatever the single page says about link faults and time to fix must also be found on the two-recording page. `Row` cuts out the start of a table row up to the end of its first cell's text, and the test searches for that exact string in the larger page.

Suppose the single page reads `<th>TTFF events seen</th><td>1: 6.2 s`, and the two-recording page reads `1: 9.1 s` in the same place because of some mix-up between inputs. Under the present lines nobody reads that page's text, so the run passes. Under the new lines 9.1 exceeds the upper bound of 8.5, and the row taken from the single page is not found either, so both checks fail and the second prints the row it expected.

A second example is a comparison page with an unclosed tag. Today the exit code is 0 and, without Chromium, the browser test skips. With the new lines xmllint returns a non-zero code, and the failure shows the path and the parser's complaint. This holds for the page in the new test and also for the two pages in `OpensInABrowser`, which are now parsed before the skip is considered.

I also assert that the two-recording page is longer than the single one. The existing comment says that two recordings bring the comparison section too, so a page no longer than the single one would mean the second input was ignored. I avoid asserting the heading of that section or an exact number of repeated rows, because nothing here fixes that wording or layout, and a guess would make the test brittle.

The new test leaves `--ref` out. That option probably changes the error figures and perhaps some captions, and comparing with the single page is only clean when both pages are made with the same options. The page with `--ref` still gets its XML check in the browser test, which is safe whatever the captions say.

Copying the page to the artifacts folder is now needed in two tests, so it becomes `KeepPage`. It creates the folder and overwrites an older copy, exactly as the inline code does. The single page keeps its name, `simulator_report.html`, and the new one goes next to it as `two_recordings_report.html`, so that people without a browser on the test machine can still open it elsewhere.

One consequence is worth knowing: `OpensInABrowser` now needs xmllint as well. The single-recording test already fails without it, so the suite as a whole requires no new tool. The cost is two more report runs and three more xmllint runs, all on the recording that the fixture has already made, so the slow part, the simulated cold start, is not repeated.

@@ -2,6 +2,7 @@
 // for its version and cold-started on the way, made into a report that reads
 // as XML, shows what happened, and opens in a real browser (headless
 // Chromium, whose screenshots go to artifacts/report/ for people to look at).
+// A report of two recordings must read as XML and show what happened too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 using zelvo::test::ScratchDir;
 
 constexpr double kColdStartS = 6.0;  // simulated seconds without a fix after the cold start
+constexpr char kVersion[] = "ZLV-TGA3.2.0_ZELVOSIM-1.0";  // what the receiver answers to the poll
+constexpr char kTitle[] = "Simulated receiver, cold start";
+constexpr const char* kCharts[] = {"C/No of satellite",
+                                   "Satellites tracked and used over time",
+                                   "HDOP over time",
+                                   "CEP50 and CEP95 circles",
+                                   "Horizontal and vertical error over time",
+                                   "Speed over ground over time",
+                                   "Navigation mode over time"};
 
 long long FileSize(const std::string& path) {
   struct stat st {};
@@ -92,6 +102,22 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Copies a report to the artifacts, for people to look at.
+void KeepPage(const std::string& html, const std::string& name) {
+  std::filesystem::create_directories(Artifacts());
+  std::filesystem::copy_file(html, Artifacts() + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// The first table row with this heading, up to the end of its first cell's
+// text; empty when the page has none.
+std::string Row(const std::string& text, const std::string& heading) {
+  const std::string start = "<th>" + heading + "</th><td>";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at, text.find('<', at + start.size()) - at);
+}
+
 class ReportEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +140,32 @@
     return code;
   }
 
+  // An XML parser reads the page whole.
+  static void ExpectReadsAsXml(const std::string& html) {
+    ASSERT_TRUE(Installed("xmllint")) << "xmllint (libxml2-utils) is needed";
+    Program lint("/usr/bin/env", {"xmllint", "--noout", html}, s_Dir->File("lint.out"),
+                 s_Dir->File("lint.err"));
+    EXPECT_EQ(lint.Wait(60), 0) << html << ": " << lint.Err();
+  }
+
+  // The title, the receiver's version, the damaged frames, the cold start's
+  // time to fix (wherever the page gives it) and the charts.
+  static void ExpectShowsWhatHappened(const std::string& text) {
+    EXPECT_NE(text.find(kTitle), std::string::npos);
+    EXPECT_NE(text.find(kVersion), std::string::npos);
+    EXPECT_NE(text.find("<th>Link faults</th><td>bad checksums"), std::string::npos);
+    for (const char* chart : kCharts) EXPECT_NE(text.find(chart), std::string::npos) << chart;
+    const std::regex row("<th>TTFF events seen</th><td>1: ([0-9.]+) s");
+    std::sregex_iterator match(text.begin(), text.end(), row);
+    const std::sregex_iterator end;
+    ASSERT_TRUE(match != end) << text.substr(0, 4000);
+    for (; match != end; ++match) {
+      const double ttff = std::stod((*match)[1].str());
+      EXPECT_GE(ttff, kColdStartS - 1.0);
+      EXPECT_LE(ttff, kColdStartS + 2.5);
+    }
+  }
+
   static ScratchDir* s_Dir;
   static bool s_Recorded;
 };
@@ -124,36 +176,31 @@
 TEST_F(ReportEndToEnd, ReportOfTheSimulatorReadsAsXmlAndShowsWhatHappened) {
   const std::string html = s_Dir->File("report.html");
   std::string err;
-  ASSERT_EQ(Report({s_Dir->File("rx.bin"), "--title", "Simulated receiver, cold start", "-o", html},
-                   &err),
-            0)
-      << err;
-  const std::string text = ReadWholeFile(html);
-
-  // An XML parser reads it whole.
-  ASSERT_TRUE(Installed("xmllint")) << "xmllint (libxml2-utils) is needed";
-  Program lint("/usr/bin/env", {"xmllint", "--noout", html}, s_Dir->File("lint.out"),
-               s_Dir->File("lint.err"));
-  EXPECT_EQ(lint.Wait(60), 0) << lint.Err();
-
-  // The receiver's version, the damaged frames and the cold start's time to fix.
-  EXPECT_NE(text.find("ZLV-TGA3.2.0_ZELVOSIM-1.0"), std::string::npos);
-  EXPECT_NE(text.find("<th>Link faults</th><td>bad checksums"), std::string::npos);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("<th>TTFF events seen</th><td>1: ([0-9.]+) s")))
-      << text.substr(0, 4000);
-  const double ttff = std::stod(m[1]);
-  EXPECT_GE(ttff, kColdStartS - 1.0);
-  EXPECT_LE(ttff, kColdStartS + 2.5);
-  for (const char* chart :
-       {"C/No of satellite", "Satellites tracked and used over time", "HDOP over time",
-        "CEP50 and CEP95 circles", "Horizontal and vertical error over time",
-        "Speed over ground over time", "Navigation mode over time"})
-    EXPECT_NE(text.find(chart), std::string::npos) << chart;
-
-  std::filesystem::create_directories(Artifacts());
-  std::filesystem::copy_file(html, Artifacts() + "/simulator_report.html",
-                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(Report({s_Dir->File("rx.bin"), "--title", kTitle, "-o", html}, &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsXml(html));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsWhatHappened(ReadWholeFile(html)));
+  KeepPage(html, "simulator_report.html");
+}
+
+// The same recording given twice: the page holds what the report of one
+// recording says, and the comparison section on top of it.
+TEST_F(ReportEndToEnd, ReportOfTwoRecordingsReadsAsXmlAndShowsWhatHappened) {
+  const std::string rx = s_Dir->File("rx.bin");
+  const std::string single = s_Dir->File("single.html"), both = s_Dir->File("both.html");
+  std::string err;
+  ASSERT_EQ(Report({rx, "--title", kTitle, "-o", single}, &err), 0) << err;
+  ASSERT_EQ(Report({rx, rx, "--title", kTitle, "-o", both}, &err), 0) << err;
+  const std::string singleText = ReadWholeFile(single), bothText = ReadWholeFile(both);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsXml(both));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsWhatHappened(bothText));
+  for (const char* heading : {"Link faults", "TTFF events seen"}) {
+    const std::string row = Row(singleText, heading);
+    ASSERT_FALSE(row.empty()) << heading;
+    EXPECT_NE(bothText.find(row), std::string::npos) << row;
+  }
+  EXPECT_GT(bothText.size(), singleText.size());
+  KeepPage(both, "two_recordings_report.html");
 }
 
 // The report opens in a real browser: headless Chromium draws it (a few
@@ -162,12 +209,15 @@
   const std::string one = s_Dir->File("one.html"), html = s_Dir->File("pair.html");
   std::string err;
   ASSERT_EQ(Report({s_Dir->File("rx.bin"), "-o", one}, &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsXml(one));
   // Two recordings: the comparison section too.
   ASSERT_EQ(Report({s_Dir->File("rx.bin"), s_Dir->File("rx.bin"), "--ref", "47.3769,8.5417,430",
                     "-o", html},
                    &err),
             0)
       << err;
+  // Checked before the browser is looked for, so that it holds without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsXml(html));
   if (!Installed("chromium")) GTEST_SKIP() << "chromium is not installed";
   std::filesystem::create_directories(Artifacts());
   const struct {
